When the list handed to LoadNutrients holds two pending dishes with the same code, only the one passed last gets its values. The earlier one stays pending although the call reports success, and a failed read leaves it pending too. Every pending dish in the list should be served by the one bulk read and no longer be pending afterwards, so that the result holds for the whole list.

LoadNutrients collects the pending dishes in a QHash from code to a single TRyouriFile pointer. QHash::insert replaces the value of an existing key, so of two dishes with the same FileCode() the later one pushes the earlier one out. From then on the function no longer knows the earlier dish: its pending mark is not cleared and no result row reaches it. Codes are normally unique within a library, so this is probably uncommon. Still, the function accepts any list of dishes, and its true result reads as a statement about all of them.

Take dishes A and B, both pending with code 20, passed in that order, and a view row for code 20 whose first nutrient is 150. Today B gets 150 at position 0 and is no longer pending, while A keeps its old values and stays pending, and the call can still return true. TRyouriFile reads pending values when they are first asked for, so A then costs another query, which is what the bulk read is there to avoid. With the new code, A and B both get 150 at position 0 and neither is pending. If m_con is null, the call returns false in both versions. Today A remains pending after that failure, which goes against the rule that a failed read is not repeated at every value asked for. Now A is cleared together with B.

I keep the hash and let it map each code to a QList of dishes. A QMultiHash would also hold both dishes, but its keys() repeats a key once per value, so the codes taken from it would contain duplicates. With a list as the value, pending.keys() still gives each code once, and the codes bound to the query need no further care. Calling the per-dish load for the leftover dishes would also fill them, but at the price of one query each.

I also clear the pending mark in the loop that collects the dishes, instead of in a second loop afterwards. Both loops come before anything that can fail, so the rule about failed reads holds as before. It also settles the case of one object listed twice: the second time round NutrientsPending() is already false, so the object enters its list once. When a row arrives, each column is converted once and the number goes to each dish of that code through PutAt. A missing column still gives 0.0, and a row whose code has no dish is still skipped.

A test should pass two distinct pending dishes with one code and a third with another code, then check that the call returns true, that the two hold equal values, that the third holds its own, and that none is pending. A second test should make the read fail for the same list and check that the call returns false and that again no dish is pending. Passing the same pointer twice is worth a short case as well. For lists without repeated codes the values and the return value stay as they are.

@@ -110,19 +110,21 @@
 
 bool TRyouriFiles::LoadNutrients(const QList<TRyouriFile *> &dishes)
 {
-    // Keyed by code so that each result row finds its dish; if two dishes share a code, the one
-    // passed last is kept.
-    QHash<int, TRyouriFile *> pending;
-    for (TRyouriFile *d : dishes)
-        if (d && d->NutrientsPending())
-            pending.insert(d->FileCode(), d);
+    // Keyed by code so that each result row finds its dishes: every pending dish passed with that
+    // code gets the row's values.
+    QHash<int, QList<TRyouriFile *>> pending;
+    for (TRyouriFile *d : dishes) {
+        if (!d || !d->NutrientsPending())
+            continue;
+        // Cleared before the read: a failed read is not repeated at every value asked for (the log
+        // has the reason), and a dish listed twice is taken once.
+        d->setNutrientsPending(false);
+        pending[d->FileCode()].append(d);
+    }
     if (pending.isEmpty())
         return true;
     const QString openLine = QStringLiteral("TRyouriFiles.LoadNutrients-[") + TblName + QStringLiteral("]Open ERR!");
     const QList<int> codes = pending.keys();
-    // A failed read is not repeated at every value asked for; the log has the reason.
-    for (TRyouriFile *d : std::as_const(pending))
-        d->setNutrientsPending(false);
     if (!m_con || !VTSqlName::isPlain(TblName)) {
         setError(openLine, QStringLiteral("the library view cannot be opened"));
         return false;
@@ -155,11 +157,15 @@
         for (const QString &c : cols)
             at.append(rec.indexOf(c));
         while (q.next()) {
-            TRyouriFile *d = pending.value(q.value(codeCol).toInt());
-            if (!d)
+            const QList<TRyouriFile *> sameCode = pending.value(q.value(codeCol).toInt());
+            if (sameCode.isEmpty())
                 continue;
-            for (qsizetype i = 0; i < at.size(); ++i)
-                d->PutAt(int(i), at[i] >= 0 ? q.value(at[i]).toDouble() : 0.0);
+            // Each column is converted once, however many dishes take the value.
+            for (qsizetype i = 0; i < at.size(); ++i) {
+                const double v = at[i] >= 0 ? q.value(at[i]).toDouble() : 0.0;
+                for (TRyouriFile *d : sameCode)
+                    d->PutAt(int(i), v);
+            }
         }
         // An error during next() ends the loop the same way the last row does, so lastError is
         // what tells the two apart.
